The start-up splash counts its three seconds from the moment the window is created, not from when it appears. Any start-up work done before it is shown shortens the time the user gets to read it. Its timer also keeps firing for as long as the window exists, long after the splash is gone.

Please give the splash a full three seconds on screen each time it is shown, however late that is. It should then fade out briefly instead of vanishing abruptly, and no splash timer should keep running once it is hidden. Where fading isn't possible, hiding it directly is fine.

The splash's three seconds are tied to the wrong event. CreateControls calls SetTimer with kTimer1Interval, which is 3000 milliseconds, and its own comment admits that this happens whether or not the splash is shown yet. Timer1Timer then hides the window on each tick without asking how long it has been visible. The window is created in main.cpp and shown by a separate step, the main window's show event, so there is a gap between the two moments, and start-up work probably falls into it.

The second weakness is that nothing stops the timer when the splash goes. The WM_TIMER case says so itself: each later tick hides a window that is already hidden. Only WM_DESTROY calls KillTimer, and the window handle is kept for the whole run, so the program wakes up every three seconds for no purpose. Both problems have one cause, namely that the timer follows the window's existence when it should follow its visibility.

I therefore want to start the countdown when the window becomes visible and stop everything when it becomes hidden. WM_SHOWWINDOW is the obvious message for this, but a window shown through SetWindowPos with SWP_SHOWWINDOW does not receive it. WM_WINDOWPOSCHANGED carries SWP_SHOWWINDOW or SWP_HIDEWINDOW in its flags for both routes, so I use that and do not depend on how the form is shown. The case must still break to DefWindowProcA, because the default handling of this message is what produces WM_SIZE and WM_MOVE.

For the fade, AnimateWindow with AW_BLEND would be the shortest call, but it does not return until the animation is over, and that would hold up the thread during start-up. A second timer keeps the message loop free. Timer1Timer becomes the end of the stay: it kills kTimer1 and starts the fade timer. Each fade tick lowers the opacity by 17 from 255, so the fourteenth tick leaves 17 and the fifteenth hides the window. At 30 milliseconds per tick, that is about 450 milliseconds.

Blending needs WS_EX_LAYERED, which CreateForm accepts through its exStyle parameter, where the splash passes 0 today. A layered window created this way stays invisible until its attributes are set, so CreateControls has to set it to full opacity before anyone shows it. That is the one ordering trap in this design. I also assume that the form class does not use CS_OWNDC or CS_CLASSDC, which layered windows do not allow; that is probably so, but it has to be checked in RegisterFormClass.

Suppose the splash is shown 2000 milliseconds after it is created. At present the first tick comes at about 3000, so the user sees it for roughly one second. With the new lines the countdown starts at 2000, the fade begins at about 5000, and the window is hidden at about 5450. If it is shown after 3500 milliseconds, the present timer probably hides it at its second tick, at about 6000, which gives two and a half seconds. The new countdown gives three seconds again, followed by the fade.

The splash can also be hidden before its time is up, because WM_CLOSE hides it directly. That may happen during the countdown or halfway through the fade. For this reason the cleanup belongs in the visibility handler and not in the fade tick: whatever hides the window, both timers stop and the opacity returns to 255. The window is already hidden when that message arrives, so restoring the opacity cannot flash it back onto the screen. A later showing starts solid and gets its own three seconds.

Failures should never leave the splash stuck half-transparent. If the fade timer cannot be created, Timer1Timer hides the window at once, and if SetLayeredWindowAttributes refuses a step, the fade tick does the same. Either way the result is the abrupt disappearance of today. WM_DESTROY should stop both timers, so I put the two KillTimer calls into one small helper that the hide path uses as well.

A test should create the splash, wait longer than three seconds before showing it, and check that it is still visible two seconds after it appears. It should then check that the window is hidden by about four seconds after showing, which leaves room for timer delays. A further case should send WM_CLOSE during the fade, show the splash again, and read an alpha of 255 through GetLayeredWindowAttributes. The return type and arguments of CreateAboutBox1 do not change, so the assignment to app.aboutBox1 works as before.

@@ -1,5 +1,5 @@
-// AboutBox1: the start-up splash. Its timer runs from creation and hides it after three
-// seconds; later ticks find it hidden already.
+// AboutBox1: the start-up splash. It stays for three seconds from the moment it is shown, then
+// fades out and hides. Its timers start with its showing and stop when it is hidden.
 #include "common/win32/window_state.h"
 #include "common/win32/gdi.h"
 #include "jabster/resources/resource.h"
@@ -12,24 +12,60 @@
 namespace {
 
 constexpr char kClassName[] = "TAboutBox1";
-constexpr UINT_PTR kTimer1 = 1;         // Timer1: hides the splash
-constexpr UINT kTimer1Interval = 3000;  // milliseconds
+constexpr UINT_PTR kTimer1 = 1;         // Timer1: ends the splash's stay and starts the fade
+constexpr UINT kTimer1Interval = 3000;  // milliseconds, counted from the showing
+constexpr UINT_PTR kFadeTimer = 2;      // one step of the fade per tick
+constexpr UINT kFadeInterval = 30;      // milliseconds
+constexpr int kOpaque = 255;
+constexpr int kFadeStep = 17;  // 15 steps from opaque to hidden
 
 // TAboutBox1: the splash's state.
 struct TAboutBox1 {
     // Credits are laid out at creation and looked up again when their static controls ask for
     // colors.
     Credits credits;
+    // kOpaque except during the fade.
+    int opacity = kOpaque;
 };
 
-void Timer1Timer(HWND window) { ShowWindow(window, SW_HIDE); }
+// False when the system refuses to blend the window.
+bool SetOpacity(HWND window, TAboutBox1& splash, int opacity) {
+    splash.opacity = opacity;
+    return SetLayeredWindowAttributes(window, 0, static_cast<BYTE>(opacity), LWA_ALPHA) != FALSE;
+}
+
+void StopTimers(HWND window) {
+    KillTimer(window, kTimer1);
+    KillTimer(window, kFadeTimer);
+}
+
+void Timer1Timer(HWND window) {
+    KillTimer(window, kTimer1);
+    // Without a timer to fade by, the splash hides at once.
+    if (!SetTimer(window, kFadeTimer, kFadeInterval, nullptr)) ShowWindow(window, SW_HIDE);
+}
+
+void FadeTimerTick(HWND window, TAboutBox1& splash) {
+    if (splash.opacity <= kFadeStep || !SetOpacity(window, splash, splash.opacity - kFadeStep))
+        ShowWindow(window, SW_HIDE);
+}
+
+// Whatever shows or hides the splash, the countdown starts with the showing, and hiding stops
+// the timers and makes the splash solid again for the next showing.
+void OnWindowPosChanged(HWND window, TAboutBox1& splash, UINT flags) {
+    if (flags & SWP_SHOWWINDOW) SetTimer(window, kTimer1, kTimer1Interval, nullptr);
+    if (flags & SWP_HIDEWINDOW) {
+        StopTimers(window);
+        SetOpacity(window, splash, kOpaque);
+    }
+}
 
 void CreateControls(HWND window, TAboutBox1& splash) {
     // Panel at (4, 4), 297 x 141.
     AddPicture(window, IDI_PICTURE45, 4 + 24, 4 + 16, 45, IDC_ABOUT_PROGRAMICON);
     AddCredits(window, splash.credits, 4, 4, {60, 72}, COLOR_INACTIVECAPTION);
-    // The timer starts here, at creation, whether or not the splash is shown yet.
-    SetTimer(window, kTimer1, kTimer1Interval, nullptr);
+    // A layered window stays invisible until its opacity is set.
+    SetOpacity(window, splash, kOpaque);
 }
 
 void OnPaint(HWND window) {
@@ -50,6 +86,10 @@
     // The break passes WM_NCCREATE on to DefWindowProcA, which lets creation go on.
     case WM_NCCREATE: suite::win32::TakeCreateState<TAboutBox1>(window, lParam); break;
     case WM_CREATE: CreateControls(window, *splash); return 0;
+    // The break passes the message on to DefWindowProcA, which sends WM_SIZE and WM_MOVE from it.
+    case WM_WINDOWPOSCHANGED:
+        OnWindowPosChanged(window, *splash, reinterpret_cast<const WINDOWPOS*>(lParam)->flags);
+        break;
     case WM_PAINT: OnPaint(window); return 0;
     case WM_CTLCOLORSTATIC:
         if (splash)
@@ -57,13 +97,12 @@
                                 reinterpret_cast<HDC>(wParam));
         break;
     case WM_TIMER:
-        // The timer is never killed on a tick, so it keeps firing and each later tick hides an
-        // already hidden window.
         if (wParam == kTimer1) Timer1Timer(window);
+        if (wParam == kFadeTimer) FadeTimerTick(window, *splash);
         return 0;
     // Closing only hides the splash, so the window and its state stay alive.
     case WM_CLOSE: ShowWindow(window, SW_HIDE); return 0;
-    case WM_DESTROY: KillTimer(window, kTimer1); return 0;
+    case WM_DESTROY: StopTimers(window); return 0;
     // The state is freed on the last message the window receives.
     case WM_NCDESTROY: suite::win32::DeleteState<TAboutBox1>(window); break;
     }
@@ -75,7 +114,7 @@
 HWND CreateAboutBox1() {
     RegisterFormClass(kClassName, AboutBox1Proc);
     auto form = std::make_unique<TAboutBox1>();
-    return CreateForm(kClassName, "", WS_POPUP | WS_CLIPCHILDREN, 0, 305, 149,
+    return CreateForm(kClassName, "", WS_POPUP | WS_CLIPCHILDREN, WS_EX_LAYERED, 305, 149,
                       suite::win32::HandOver(form));
 }
 
